On the loans page, a borrower's detail box shows only the beginning of a long address, name, e-mail or telephone. A borrower or media name wider than its list is cut as well. Outside an entry the boxes are disabled, so the user cannot scroll a text to read its end.

When the mouse pointer rests on such a cut text, in one of the three lists or the four detail boxes, the page should show the whole text, exactly as text. The e-mail must work too, although a button covers its box. Texts that already fit should bring up nothing new.

ChargerInfoPret fills the four detail boxes, then calls setCursorPosition(0) on each, because otherwise a long address would show only its tail. That decides which end of the text is visible, but the other end stays out of sight. The boxes are closed to typing except during an entry, so at other times the user cannot put a cursor in a box and move along the text.

The three lists have a similar limit. Each is a VueColonne, a single column about as wide as its list, so a long media title or borrower name runs out of room. Nothing in the present eventFilter answers a hover: it handles only QEvent::EnabledChange on m_modifDate, and a click or a key on m_txt[4].

I want the hover to show the whole text, and only when it is cut. A tooltip on every row and box would be simpler, but it would repeat words the user can already read and cover the neighbouring rows. Setting tooltips in ChargerInfoPret would also go stale, because whether a text is cut depends on the font, the box width and what is being typed. I therefore decide when Qt sends QEvent::ToolTip, using the text and the geometry of that moment. No state needs refreshing after a resize or a font change.

The class already has an eventFilter override, so this needs no new member. The measuring and display code can be free functions beside etiquette in the unnamed namespace. Two overloads of texteCoupe return the text when it is cut and an empty string otherwise, and montrerTexte shows a non-empty result and reports whether it did so.

For a QLineEdit, widget width is the wrong measure, since the frame and margins take part of it. I ask the style for SE_LineEditContents, remove textMargins, and then remove the two pixels QLineEdit keeps free on each side. Suppose that leaves a zone of 200 pixels, so 196 for the text. An address that needs 320 pixels is shown today only by its beginning, and a hover adds nothing. With the new test, 320 is greater than 196 and the full address appears. A telephone number that needs 90 pixels gives an empty result, so its hover goes on exactly as before. A text of exactly 196 pixels counts as fitting.

For a list, sizeHintForIndex gives the width the delegate wants for the row, icon included. I compare it with the part of visualRect that lies inside the viewport, because a column can extend slightly past the visible area or be scrolled sideways. A row that wants 260 pixels with 240 visible gets its full name, while one that wants 150 gets nothing. Pointing below the last row yields an invalid index, which texteCoupe rejects before measuring anything.

The e-mail box is a special case. The page has a flat button, m_email, laid over that box as its link, so the hover reaches the button and not m_txt[2]. I treat a hover on m_email as one on box 2, measuring the box and giving the button's rectangle to the tooltip. I still accept a hover on m_txt[2] itself, in case the pointer reaches a part the button leaves uncovered. Clicks on the button are not affected, because only the tooltip event is intercepted.

Where the filters are installed matters. eventFilter compares the object with m_modifDate, and the header declares that pointer without an initial value. A viewport watched from creerListes could deliver events before creerDate has assigned it. I install the new filters in the constructor just after creerDate returns, when every pointer the filter reads is set. The date button and the date box keep their present behaviour, because a tooltip event on either falls through to the existing branches, which do not react to it.

QToolTip guesses whether a string is rich text. A title containing something like a tag would then lose characters, although the page's labels are explicitly set to Qt::PlainText. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is displayed literally. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and an address of up to 255 characters would then form a single very wide line. The cost is that a run of several blanks reads as one in the tooltip, which seems acceptable there.

The tooltip also receives the rectangle of the row or widget it describes, so it disappears when the pointer moves off that row or box. When a text fits, the event continues to Qt's default handling. ModeleEmprunts probably supplies no tooltip of its own. That remains to be checked, but if it does, its tooltip still appears for rows that fit, and only cut rows show the full display text instead.

The boxes are disabled most of the time, which might look like an obstacle. Qt withholds mouse and key input from a disabled widget, but it still sends the tooltip event, and an event filter sees that event first. The feature therefore works both outside an entry and during one, where it shows the text as currently typed. Selection, command states and typed texts are not changed by a hover.

A test can send a QHelpEvent to a narrow box holding a long address and check QToolTip::text(), then repeat it with a short text and expect no tooltip. It should cover m_email with a long e-mail, one cut row and one fitting row in a list, a point below the last row, and a title containing angle brackets. The existing checks on opening the calendar from the date box should keep passing, since those branches are unchanged. No new interface text is introduced, so the language files need nothing.

@@ -5,7 +5,8 @@
  * the boxes, ChargerListePrets fills list 2 and chooses its first loan, and Emprunte_Click shows
  * that loan's date. chargerUneFois does the first reading, and later reloads spare the typed text
  * while m_modeSaisie is not 0. etatCommande keeps the stored state, the hidden button and the main
- * window's command alike.
+ * window's command alike. A text too long for its row or its box is shown whole under the pointer
+ * by eventFilter.
  */
 #include "Prets.h"
 
@@ -29,11 +30,16 @@
 #include "VueColonne.h"
 
 #include <QCalendarWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -88,6 +94,43 @@
     return l;
 }
 
+// The text of a box when the box is too narrow to show it whole, else an empty text.
+QString texteCoupe(const QLineEdit &champ)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&champ);
+    option.rect = champ.contentsRect();
+    option.lineWidth =
+        champ.hasFrame() ? champ.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &champ) : 0;
+    const QRect zone = champ.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &champ)
+                           .marginsRemoved(champ.textMargins());
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int marge = 2;
+    const QString texte = champ.displayText();
+    return champ.fontMetrics().horizontalAdvance(texte) > zone.width() - 2 * marge ? texte : QString();
+}
+
+// The same for a row of a list; an invalid index (below the last row) gives an empty text.
+QString texteCoupe(const VueColonne &vue, const QModelIndex &element)
+{
+    if (!element.isValid())
+        return QString();
+    // Only the part inside the viewport counts: the column can be wider than it.
+    const int visible = vue.visualRect(element).intersected(vue.viewport()->rect()).width();
+    return vue.sizeHintForIndex(element).width() > visible ? element.data().toString() : QString();
+}
+
+// Shows the text under the pointer until it leaves the zone; false when there is none to show.
+bool montrerTexte(const QHelpEvent &demande, const QString &texte, QWidget *survole, const QRect &zone)
+{
+    if (texte.isEmpty())
+        return false;
+    // Escaped, so that a "<" in a title is read as typed; a long address wraps between its words.
+    QToolTip::showText(demande.globalPos(), Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal), survole, zone);
+    return true;
+}
+
 } // namespace
 
 Prets::Prets(Programme &programme, QWidget *parent) : Page(programme, parent), m_registre(programme.catalogue())
@@ -102,6 +145,13 @@
     creerListes();
     creerDetails();
     creerDate();
+    // Watched for the texts they cut. Asked here and not where they are made, because eventFilter
+    // compares every object with the date button, which exists only after creerDate.
+    for (VueColonne *vue : m_listes)
+        vue->viewport()->installEventFilter(this);
+    for (int i = 0; i < 4; ++i)
+        m_txt[size_t(i)]->installEventFilter(this);
+    m_email->installEventFilter(this);
     // The hidden buttons that carry the actions and mirror the commands' states.
     for (int i = 0; i < 6; ++i) {
         auto *b = new BoutonRuban(this);
@@ -210,12 +260,31 @@
     date->installEventFilter(this);
 }
 
-// Watches two objects. When the date button is enabled or disabled, the date box gains or loses
-// its hint, and the event goes on its way. While the button is enabled, a left click released in
-// the box, or Return, the keypad's Enter or Space, does what the button does, and the event stops
-// here.
+// When the date button is enabled or disabled, the date box gains or loses its hint, and the event
+// goes on its way. While the button is enabled, a left click released in the box, or Return, the
+// keypad's Enter or Space, does what the button does, and the event stops here. The pointer resting
+// on a list's row or a detail box that cuts its text shows the whole text.
 bool Prets::eventFilter(QObject *objet, QEvent *evenement)
 {
+    if (evenement->type() == QEvent::ToolTip) {
+        const auto *demande = static_cast<QHelpEvent *>(evenement);
+        for (const VueColonne *vue : m_listes) {
+            if (objet != vue->viewport())
+                continue;
+            const QModelIndex element = vue->indexAt(demande->pos());
+            if (montrerTexte(*demande, texteCoupe(*vue, element), vue->viewport(), vue->visualRect(element)))
+                return true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QLineEdit *champ = m_txt[size_t(i)];
+            // The e-mail button lies over box 2 and receives the pointer in its place.
+            if (objet != champ && !(i == 2 && objet == m_email))
+                continue;
+            auto *survole = static_cast<QWidget *>(objet);
+            if (montrerTexte(*demande, texteCoupe(*champ), survole, survole->rect()))
+                return true;
+        }
+    }
     if (objet == m_modifDate && evenement->type() == QEvent::EnabledChange) {
         // Qt draws a placeholder only in an empty box, so a loan that has its date does not show
         // the hint.
@@ -490,7 +559,7 @@
     m_txt[2]->setText(fiche->email);
     m_txt[3]->setText(fiche->telephone);
     // Setting the text leaves the cursor at its end, which would show only the tail of a long
-    // address; position 0 shows its beginning.
+    // address; position 0 shows its beginning, and eventFilter shows the whole under the pointer.
     for (int i = 0; i < 4; ++i)
         m_txt[size_t(i)]->setCursorPosition(0);
 }
